The parser ownership tests check most rules for one job only. A refused second start is tried while a load holds the parser, and noted loads and merged rebuild requests are tried while a rebuild runs. A wrong result during a run-from fast-forward, or for a rebuild asked for during a load, could go unnoticed. Please check these rules for every job they apply to, with results that show which job failed; test names may change for that. Also check that handed-over requests do not come back, and that a refused load leaves a waiting rebuild request intact.

ParserOwner has three real jobs, Job::Load, Job::Rebuild and Job::FastForward, and its rules are mostly stated for whichever job holds the parser. The tests, however, fix one holder per rule. OneJobAtATime begins Job::Load and then tries the others, the idle-request case later begins Job::Rebuild, and both LastLoadAskedForDuringAJobWins and RebuildRequestsDuringARebuildCoalesce begin Job::Rebuild.

That matters because the holder is exactly what the class branches on. The header says that a load asked for during a load is refused, while one asked for during a rebuild or a run-from scan is remembered. It also says that a rebuild request which cannot start now is remembered once, and it makes no exception for any job. A mistake in one of these branches shows up only if a test begins the matching job.

A concrete example is a RequestRebuild that returns false during a load but forgets to note the request. The present coalescing test begins Job::Rebuild, calls RequestRebuild five times and sees next.rebuild come back true, so it passes in spite of that mistake. With Job::Load as the holder, the same five calls would give next.rebuild as false, and the EXPECT_TRUE would fail. In the program, the symptom would be a preview that stays out of date after a load.

The second example is a load requested during a fast-forward. Today the test that asks for first.nc and later for second.nc runs with Job::Rebuild as the holder, and expects second.nc to be handed over. Run with Job::FastForward as well, the same sequence must give the same answer, because the header treats the run-from scan like the rebuild here. If the scan dropped loads, only this second run would notice.

I could wrap each body in a loop over the jobs, as the start test already does for the other jobs that it tries to begin. I prefer value-parameterised tests for the holder. An ASSERT_TRUE that fails inside a loop leaves the test function, so the remaining jobs would not be tried, and the message would not name the job without extra tracing. With TEST_P each job is a test of its own, and the bodies stay almost as they are, with GetParam() in place of a fixed job.

The rules do not all apply to the same set of jobs, so I need two fixtures. ParserOwnerJobTest runs for all three jobs and carries the exclusive-start case, the idle-request case and the coalescing case. ParserOwnerNotingJobTest runs for Job::Rebuild and Job::FastForward only, because a load is refused rather than noted while another load runs. Putting Job::Load into that second list would contradict the class, since PendingLoad would be empty there.

A small JobName function turns the parameter into a readable suffix. It handles Job::None too, although no list contains that value, so that the switch covers the whole enum and a compiler warning about a missing case does not appear. Since the function returns std::string, I include <string> directly instead of relying on ParserOwner.h to bring it in.

The start test also gains a check that IsBusy is true after a successful Begin. At present its first lines only establish that the owner is not busy beforehand and that Owner returns the job. IsBusy and Owner both read the same member, so this is a modest addition, but it pins the answer that decides whether a start or an MDI line is refused. In the idle case I also check that PendingLoad is empty after a granted RequestLoad, which is the direct form of the statement that granted requests are not noted.

The handover deserves a sharper check as well. In the last-load test a rebuild is requested along with the loads, and the first End hands over only the load, because that load rebuilds the preview itself. The present tail then begins Job::Load and checks after its End that next.load is empty, but it does not look at next.rebuild. If End suppressed the rebuild without clearing its flag, the flag would surface one job later and cause a needless extra pass. I check next.rebuild there, and I check that PendingLoad is empty right after the handover.

One interaction needs a test of its own. During a load, RequestRebuild is noted and RequestLoad is refused, and the two calls may arrive in that order. The refused load must not appear in the result of End, and it must not clear the rebuild that is already waiting. With a rebuild request followed by a request for second.nc, I expect next.load to be empty and next.rebuild to be true. This holds for Job::Load alone, so it stays a plain TEST in ParserOwnerTest.

I leave a few things alone on purpose. I do not check what Begin returns for Job::None on an idle owner, because the header does not say, and a test should not settle that by accident. The class itself needs no change, since every expectation follows from its header comments or from a check that already exists for another job. RebuildRequestsDuringARebuildCoalesce becomes RebuildRequestsDuringAJobCoalesce, because its old name would be wrong for two of its three runs.

The visible side effect is in the test names. Four cases leave the ParserOwnerTest suite and appear under the instantiation prefixes Jobs and NotingJobs, with the job as the suffix. Any build script that filters on the exact old names would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project that uses std::optional probably has, but I should confirm it before relying on the macro.

@@ -8,31 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Job = ParserOwner::Job;
 
-TEST(ParserOwnerTest, OneJobAtATime)
+std::string JobName(const testing::TestParamInfo<Job>& info)
+{
+    switch (info.param) {
+    case Job::Load: return "Load";
+    case Job::Rebuild: return "Rebuild";
+    case Job::FastForward: return "FastForward";
+    case Job::None: break;
+    }
+    return "None";
+}
+
+// Runs once for each job that can hold the parser.
+class ParserOwnerJobTest : public testing::TestWithParam<Job> {};
+INSTANTIATE_TEST_SUITE_P(Jobs, ParserOwnerJobTest,
+                         testing::Values(Job::Load, Job::Rebuild, Job::FastForward), JobName);
+
+// Runs once for each job during which a load is noted for later instead of refused.
+class ParserOwnerNotingJobTest : public testing::TestWithParam<Job> {};
+INSTANTIATE_TEST_SUITE_P(NotingJobs, ParserOwnerNotingJobTest,
+                         testing::Values(Job::Rebuild, Job::FastForward), JobName);
+
+TEST_P(ParserOwnerJobTest, OneJobAtATime)
 {
     ParserOwner owner;
     EXPECT_FALSE(owner.IsBusy());
-    ASSERT_TRUE(owner.Begin(Job::Load));
-    EXPECT_EQ(owner.Owner(), Job::Load);
+    ASSERT_TRUE(owner.Begin(GetParam()));
+    EXPECT_TRUE(owner.IsBusy());
+    EXPECT_EQ(owner.Owner(), GetParam());
     for (Job other : {Job::Load, Job::Rebuild, Job::FastForward})
         EXPECT_FALSE(owner.Begin(other));
-    EXPECT_EQ(owner.Owner(), Job::Load);
+    EXPECT_EQ(owner.Owner(), GetParam());
     owner.End();
     EXPECT_FALSE(owner.IsBusy());
     EXPECT_TRUE(owner.Begin(Job::FastForward));
     EXPECT_FALSE(owner.Begin(Job::None));
 }
 
-TEST(ParserOwnerTest, IdleRequestsRunAtOnceAndLeaveNothingBehind)
+TEST_P(ParserOwnerJobTest, IdleRequestsRunAtOnceAndLeaveNothingBehind)
 {
     ParserOwner owner;
     EXPECT_TRUE(owner.RequestLoad("a.nc"));
+    EXPECT_FALSE(owner.PendingLoad());
     EXPECT_TRUE(owner.RequestRebuild());
-    ASSERT_TRUE(owner.Begin(Job::Rebuild));
+    ASSERT_TRUE(owner.Begin(GetParam()));
     // Requests granted at once are not noted, so the End of a later job has nothing to hand over.
     auto next = owner.End();
     EXPECT_FALSE(next.load);
@@ -57,10 +82,10 @@
     }
 }
 
-TEST(ParserOwnerTest, LastLoadAskedForDuringAJobWins)
+TEST_P(ParserOwnerNotingJobTest, LastLoadAskedForDuringAJobWins)
 {
     ParserOwner owner;
-    ASSERT_TRUE(owner.Begin(Job::Rebuild));
+    ASSERT_TRUE(owner.Begin(GetParam()));
     // False here means noted, not lost: the load waits in PendingLoad until End, and a later
     // request replaces it.
     EXPECT_FALSE(owner.RequestLoad("first.nc"));
@@ -73,16 +98,19 @@
     EXPECT_EQ(*next.load, "second.nc");
     EXPECT_FALSE(next.rebuild) << "the load rebuilds the preview itself";
     // Handed over once only.
+    EXPECT_FALSE(owner.PendingLoad());
     ASSERT_TRUE(owner.Begin(Job::Load));
-    // The first End emptied the notes, otherwise this load would start second.nc once more.
+    // The first End emptied both notes, otherwise this load would start second.nc once more or
+    // be followed by the rebuild that second.nc already covers.
     next = owner.End();
     EXPECT_FALSE(next.load);
+    EXPECT_FALSE(next.rebuild);
 }
 
-TEST(ParserOwnerTest, RebuildRequestsDuringARebuildCoalesce)
+TEST_P(ParserOwnerJobTest, RebuildRequestsDuringAJobCoalesce)
 {
     ParserOwner owner;
-    ASSERT_TRUE(owner.Begin(Job::Rebuild));
+    ASSERT_TRUE(owner.Begin(GetParam()));
     // Five requests leave one flag, so the rebuild that follows starts with nothing pending and
     // ends the chain.
     for (int i = 0; i < 5; ++i)
@@ -94,6 +122,18 @@
     EXPECT_FALSE(owner.End().rebuild) << "one pass covers all requests";
 }
 
+// Only the load is refused: a rebuild asked for during the same load still follows it.
+TEST(ParserOwnerTest, ARefusedLoadKeepsTheRebuildRequest)
+{
+    ParserOwner owner;
+    ASSERT_TRUE(owner.Begin(Job::Load));
+    EXPECT_FALSE(owner.RequestRebuild());
+    EXPECT_FALSE(owner.RequestLoad("second.nc"));
+    auto next = owner.End();
+    EXPECT_FALSE(next.load);
+    EXPECT_TRUE(next.rebuild);
+}
+
 TEST(ParserOwnerTest, EveryJobHasARefusalText)
 {
     for (Job job : {Job::Load, Job::Rebuild, Job::FastForward})
